An exception that leaves the work given to `startWorker()` kills the whole process. One failed allocation or stream error on the worker thread should instead end the stream: the pipe closes, the other side stops waiting, and `closeNote()` gives an errno value that says what went wrong, never 0.

That value must also survive when the owner has already closed the pipe without a note. Today the first close wins even if it carries 0, so an error reported during `stop()` is lost. The first note other than 0 should be kept.

`startWorker()` should also return false when memory runs out while the thread is being started.

`startWorker()` builds a `std::thread` whose lambda calls `work(*this)` and does nothing else. The `catch` for `std::system_error` around it looks like protection for the worker, but it covers only the construction of the thread on the caller's side. An exception thrown later, on the new thread, has no handler there. When an exception leaves a thread's function, the standard library calls `std::terminate`, and the process goes with it.

That is a harsh result for this class, because a worker does the ordinary jobs of reading ahead, writing behind and generating wipe patterns. Any of these can probably run into a `std::bad_alloc` or a `std::system_error` somewhere below. The pipe already has a way to express such a failure: `close()` takes a note, wakes everyone through `changed_`, and leaves the note for the other side. The worker's exception only has to be routed into it.

So the thread's lambda calls a small file-local function, `runWorker`, which runs the work inside a `try` block and closes the pipe from a `catch (...)`. The alternative is to require each caller to wrap its own work, but then every new worker has to repeat the same handler, and forgetting it once brings the crash back. The pipe owns the thread, so it is the right place for the last handler on that thread.

I also consider carrying the exception across as a `std::exception_ptr` and rethrowing it in the owner. That needs somewhere to store it, and it would make calls such as `take()` or `stop()` throw. `stop()` runs from the destructor, so a rethrow there would end in `std::terminate` again. The write-behind side already reads `closeNote()` as an error number when it has no error of its own, so an errno value fits what callers understand.

The note must never be 0, since 0 is what a plain close leaves. `std::bad_alloc` becomes `ENOMEM`. For a `std::system_error` I ask the code for its `default_error_condition()` and use the value only if the condition belongs to `std::generic_category()` and is not 0. Taking `code.value()` directly would be wrong, because other categories number their errors differently: a value of 1 from the iostream category would pass for `EPERM`. Codes without a generic counterpart, and exceptions of any other type, become `EIO`.

Routing the exception into `close()` exposes a second problem. At present `close()` stores the note only if `closed_` is still false, so the first close decides even when its note is 0. `stop()` calls `close()` without a note and then joins the worker, and a worker may well fail exactly in that interval. Its error number would then be thrown away, and the owner would read 0 after the join, as if all had gone well.

The condition therefore has to depend on the note rather than on the flag: `closeNote_` is assigned as long as it is 0. This agrees with the contract that a value other than 0 is kept for the other side. It also helps workers that do not throw but call `close()` with an errno themselves while the owner is stopping. Nothing else in `close()` moves: `closed_` is still set under the mutex, and the notification still follows after the lock is gone.

Take a worker that throws `std::system_error` with `ENOSPC` in the generic category while the producer waits in `drain()`. Under the present lines the process ends, and `drain()` never returns. Under the new lines `failureNote()` yields `ENOSPC`, `close(ENOSPC)` sets `closed_`, the wait in `drain()` ends, and it returns false. `closeNote()` then gives `ENOSPC`.

Now take the order `close()` followed by `close(ENOSPC)`. The present lines store 0 at the first call and skip the second, because `closed_` is already true, so `closeNote()` returns 0. The new lines store 0 and then `ENOSPC`, because `closeNote_` is still 0. The order `close(ENOSPC)` followed by `close(EIO)` gives `ENOSPC` in both cases, so an earlier real error is not overwritten.

There is a timing limit worth writing down next to the code. `drain()` returns true as soon as every slab is given back and the pipe is open, but a worker can still fail between its last release and its return. The owner gets the final answer only from `closeNote()` after `stop()`, because the join guarantees that nothing more will be reported by the worker. I put this in comments at `drain()` and `closeNote()` and leave the wait itself alone.

For a consumer, a failed worker shows up as `take()` returning false, which is also what a normal end looks like. Slabs that are published but not yet taken are not delivered, because `closed_` is tested first in `take()`, as for any other close. The plaintext reader turns a false `take()` into a count of 0, so it still has to be checked that it also asks for the note before it treats the input as complete. A comment at that line should tell the next reader that the note makes the difference.

Starting the thread has one more gap. Constructing a `std::thread` may need memory for the callable it carries, and a `std::bad_alloc` from there passes the existing handler and reaches the caller. The contract says that false means that no thread could be started and the caller does the work in line, and that describes this case exactly. I add a second handler that returns false, and leave other exceptions alone. No close is involved here, since the pipe must stay usable for the in-line path.

Tests should start workers that throw a `std::system_error` with `ENOSPC`, a `std::bad_alloc` and a `std::runtime_error`, and expect the notes `ENOSPC`, `ENOMEM` and `EIO` after `stop()`. One case should block in `drain()` with a slab outstanding and expect false once the worker throws. Two more should pin the note rule: a plain close followed by `ENOSPC` gives `ENOSPC`, and `ENOSPC` followed by `EIO` stays `ENOSPC`. The memory failure at thread start is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -3,14 +3,56 @@
  * producer, while taken_ and released_ follow for the consumer. The producer may fill a slab only
  * while fewer than slabs slabs are published but not released. Every counter and flag changes
  * under one mutex, and each change wakes all waiters on one condition variable.
+ *
+ * A worker that fails with an exception closes the pipe, with an errno value as the note, so the
+ * other side stops waiting and can ask closeNote() for the reason. Nothing is thrown across the
+ * threads. The first note other than 0 is the one that stays.
  */
 #include "platform/slab_pipe.h"
 
+#include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "platform/secure_memory.h"
 
 namespace sarvel {
+
+namespace {
+
+// The errno value for an error code, or EIO when it has none. Categories number their errors
+// each in their own way, so only a value that maps to the generic category is an errno.
+int errnoOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0) return EIO;
+    return condition.value();
+}
+
+// The close note for the exception being handled; never 0, which would read as a plain close.
+// Call it from a catch block only.
+int failureNote() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        return errnoOf(e.code());
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// The body of the worker thread. An exception that left it would end the process, so a failure
+// closes the pipe instead.
+void runWorker(SlabPipe& pipe, const std::function<void(SlabPipe&)>& work) {
+    try {
+        work(pipe);
+    } catch (...) {
+        pipe.close(failureNote());
+    }
+}
+
+}  // namespace
 
 SlabPipe::SlabPipe(size_t slabSize, size_t slabs)
     : slabSize_(slabSize),
@@ -27,8 +69,13 @@
 
 bool SlabPipe::startWorker(std::function<void(SlabPipe&)> work) {
     try {
-        worker_ = std::thread([this, work = std::move(work)] { work(*this); });
+        worker_ = std::thread([this, work = std::move(work)] { runWorker(*this, work); });
     } catch (const std::system_error&) {
+        // The system has no thread to give.
+        return false;
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state. The pipe stays open, so the caller can still do
+        // the work in line.
         return false;
     }
     return true;
@@ -67,6 +114,8 @@
     finish();
     std::unique_lock<std::mutex> lock(mutex_);
     // drain still returns false when the pipe was closed, even if every slab had been given back.
+    // A worker can also fail after its last release, when drain has already returned true; the
+    // owner learns of that from closeNote() after stop().
     changed_.wait(lock, [this] { return closed_ || released_ == published_; });
     return !closed_;
 }
@@ -75,6 +124,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return closed_ || taken_ < published_ || finished_; });
     // finished with everything taken is the normal end of the stream; a close ends it at once.
+    // The result is false for both, and a closeNote() other than 0 marks a failure.
     if (closed_ || taken_ == published_) return false;
     const size_t n = taken_++;
     slab.data = at(n);
@@ -95,8 +145,9 @@
 void SlabPipe::close(int note) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first close's note is kept.
-        if (!closed_) closeNote_ = note;
+        // The first note other than 0 is kept. A plain close must not hide an error that the
+        // other side reports just after it.
+        if (closeNote_ == 0) closeNote_ = note;
         closed_ = true;
     }
     changed_.notify_all();
@@ -104,6 +155,7 @@
 
 void SlabPipe::stop() {
     close();
+    // Until the join returns, the worker may still fail and leave its note.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -111,6 +163,8 @@
     return closed_.load(std::memory_order_acquire);
 }
 
+// While a worker runs, 0 means only that no failure is known yet; after stop() the worker can
+// add nothing more.
 int SlabPipe::closeNote() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return closeNote_;
